With `devices --ask`, the serial ports to ask are fixed before the first session, but a driver's device list can change while the sessions run. After a change, the query can ask the wrong port, skip one, look beyond the end of the list, or leave a different device selected. Each port that qualified should be asked at its own location. One that has gone should be reported as an error and make the command fail. A previously selected device that is still listed should be selected again. The note that no port qualified should not appear when a signal stops the query before its first session.

portsToAsk collects the ports of a driver as indexes into devicesOf(driver), and askPortsOf goes through those indexes. For each one it calls menu->pick(port), then reads devicesOf(driver)[port].location to learn which port it is about to ask. The indexes are taken once, before the first session, while the list is read again for every port. This is only correct if the list keeps the same devices in the same order until the last port has been asked.

That assumption is weak, because a silent port can hold up the query for about a minute and a half, and a USB adapter is easily unplugged in that time. Whether a given driver updates its list during a session is up to the driver, and I have not checked that for each of them. The interface does not promise a fixed list, however, and the present code already fetches the list anew after each pick.

Suppose the list is /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, all of them qualify, and /dev/ttyUSB0 is selected. The indexes are 0, 1 and 2. If /dev/ttyUSB0 leaves the list during its own session, the list becomes /dev/ttyUSB1 and /dev/ttyUSB2. Index 1 now means /dev/ttyUSB2, so that port is asked and /dev/ttyUSB1 is passed over without a word.

Index 2 is worse. PopUpButton::pick ignores an index out of range, so if the menu has shrunk with the list, the selection does not move. The subscript on the vector that devicesOf returns is not checked, so reading its third element is undefined behaviour when there are only two. At the end, menu->pick(*selected) picks index 0 again, which is now /dev/ttyUSB1 and not the device that was selected before.

The location is what identifies a port for the whole query, since ask already takes a location and puts it into the request. I therefore make portsToAsk return locations and look up the index only at the moment when the menu needs it. With the same example, /dev/ttyUSB1 is found at index 0 and /dev/ttyUSB2 at index 1, and both are asked under their own names.

A bounds check before the subscript would be a smaller change, but it would only prevent the read past the end. It would not notice a list that has shifted and is still long enough, which is the case in which the wrong port is asked. Comparing the size of the list before and after has a similar weakness, because one device can leave while another arrives.

I also considered calling refreshDeviceList before each port, so that the list is always current. That would make the query start a new search for devices, which it does not do today, and a driver may do more in it than look at serial ports. Following whatever list the driver presents is enough here. A port that is unplugged while its driver still lists it is asked as before, and its session has to fail by itself.

A port that has left the list by its turn needs an outcome of its own. Passing over it silently would make the result look complete although one receiver was never asked. askPorts is documented to print why a receiver does not answer and to return kFailed if one does not, so an error with the path and kFailed fit that contract. The loop then goes on to the next port, because one missing adapter says nothing about the others.

The order of the checks inside the loop matters. The test for stopRequested stays first, so after a signal the loop ends before it looks up any further port. If the lookup came first, a port that is gone could set status_ to kFailed after an interrupted session had already set the status of the signal. In the present order the status of the signal is the last one written in this loop once a stop is requested.

Restoring the selection gets the same treatment. Before the loop I read the location at menu->selected(), and after the loop I look that location up again and pick it if it is there. If the device has gone, there is nothing correct to pick, so the menu stays as the loop left it. If nothing was selected, nothing is picked, as today. A selected index without a device in the list has no location, but the menu lists the driver's devices, so I do not expect one.

The note in run has a related fault. It is printed when hasAsked_ is false, and hasAsked_ is set only in ask. If SIGINT arrives before the first port, the loop breaks without calling ask. The user then gets the signal's status, 130 for SIGINT, together with the statement that no port is a USB adapter or known to have a receiver. With a qualifying /dev/ttyUSB0 in the list, that statement is false.

Ports that disappear would lead to the same false note if all of them were gone before their turn. What the note really depends on is whether any port qualified, so the flag should record exactly that. I rename it to hasFoundPort_ and set it in askPortsOf, behind the guard for a missing menu or an empty list of ports. A driver without a device menu therefore still leads to the note, as it does now. The named port returns from run before the flag is read, so ask no longer has to set anything.

While the list stays the same, the result is the same too: each location is found at the index where it was collected, the same item is picked, and ask gets the same string. A port that appears during the query is still not asked, because the set of ports is fixed at the start. One narrow case remains, in which the action behind pick itself rearranges the list. I do not guard against that, since nothing suggests that picking a device does so.

A test should use a driver with serial refresh whose list loses its first port during the first session. It should check that the other two ports are asked in order under their own locations, and that a selected device that is still listed ends up selected although its index has changed. A second case should remove a port that has not been asked yet, and expect the error with its path and kFailed. A third should request a stop before the first port, and expect the status of the signal without the note.

@@ -11,8 +11,10 @@
 #include "host/words/AccountText.h"
 #include "host/words/DownloadMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,54 @@
 namespace host {
 namespace {
 
-// The serial ports of a driver that may be asked although nobody named them, as indexes of its
-// list.
-std::vector<std::size_t> portsToAsk(const gps::GPSPlugInProtocol& driver)
+// The locations of a driver's serial ports that may be asked although nobody named them.
+std::vector<std::string> portsToAsk(const gps::GPSPlugInProtocol& driver)
 {
     // Empty for a driver without serial refresh, whose devices are not serial ports to be asked.
-    std::vector<std::size_t> ports;
+    std::vector<std::string> ports;
     if (!driver.needsSerialRefresh())
         return ports;
+    // Locations rather than indexes, since the driver's list may change while its ports are asked
+    // one after another, and an index would then mean another port or none.
+    for (const auto& device : devicesOf(driver)) {
+        if (isPortToTry(device))
+            ports.push_back(device.location);
+    }
+    return ports;
+}
+
+// The present index of a device in its driver's list, which is also its index in the device menu;
+// nullopt if the list does not have it.
+std::optional<std::size_t> indexOf(const std::vector<Device>& devices, const std::string& location)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&location](const Device& device) { return device.location == location; });
+    if (found == devices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// The location of the device that is selected in a driver's menu; nullopt if none is.
+std::optional<std::string> selectedLocation(const gps::GPSPlugInProtocol& driver,
+                                            const gps::PopUpButton& menu)
+{
+    const auto index = menu.selected();
     const auto devices = devicesOf(driver);
-    // Indexes rather than locations, since askPortsOf selects each port in the driver's device
-    // menu by its index.
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (isPortToTry(devices[i]))
-            ports.push_back(i);
-    }
-    return ports;
+    if (!index || *index >= devices.size())
+        return std::nullopt;
+    return devices[*index].location;
+}
+
+// Picks the device at a location in a driver's menu, wherever it is in the list by now. Returns
+// whether it is still there; if not, the selection stays as it is.
+bool pickLocation(const gps::GPSPlugInProtocol& driver, gps::PopUpButton& menu,
+                  const std::string& location)
+{
+    const auto index = indexOf(devicesOf(driver), location);
+    if (index)
+        menu.pick(*index);
+    return index.has_value();
 }
 
 // What a session did not restore on the receiver. The question has no records that might be
@@ -51,7 +85,7 @@
 }
 
 // Holds what a whole query shares: the progress line, the signal watch that can end it, whether
-// any port was asked, and the status to leave with.
+// any port qualified without being named, and the status to leave with.
 class PortQuery {
 public:
     // Standard output is not busy while a port is asked, so only standard error decides whether
@@ -72,7 +106,7 @@
     const Console& console_;
     ProgressLine progress_;
     StopSignals stop_;
-    bool hasAsked_ = false;
+    bool hasFoundPort_ = false;
     ExitStatus status_ = ExitStatus::kSuccess;
 };
 
@@ -86,7 +120,9 @@
     }
     for (const auto& driver : drivers)
         askPortsOf(*driver);
-    if (!hasAsked_)
+    // A port that qualified may still not have been asked, because a signal came first or because
+    // it disappeared. The status or an error tells that, and this note would be wrong.
+    if (!hasFoundPort_)
         console_.note("No serial port was asked, because none is a USB adapter or known to have a "
                       "receiver. Name one with --device.");
     return status_;
@@ -112,26 +148,33 @@
     const auto ports = portsToAsk(driver);
     if (menu == nullptr || ports.empty())
         return;
+    hasFoundPort_ = true;
     // The menu's selection is kept and put back after the loop, even after a signal ends it, so
-    // the driver is left selecting what it was before.
-    const auto selected = menu->selected();
-    for (const auto port : ports) {
+    // the driver is left selecting what it was before. It is kept as a location, like the ports.
+    const auto selected = selectedLocation(driver, *menu);
+    for (const auto& port : ports) {
         // Signals are checked here only between ports. One that arrives during a session is seen
         // through the request's stopRequested and then the report.
         if (stop_.stopRequested()) {
             status_ = statusAfterSignal(stop_.signal());
             break;
         }
-        menu->pick(port);
-        ask(driver, devicesOf(driver)[port].location);
-    }
+        // The sessions before this one may have taken minutes, in which an adapter can be
+        // unplugged. Its receiver does not answer then, but the other ports are still asked.
+        if (pickLocation(driver, *menu, port)) {
+            ask(driver, port);
+        } else {
+            console_.error("The serial port disappeared before it was asked. Path: " + port);
+            status_ = ExitStatus::kFailed;
+        }
+    }
+    // If the device that was selected has gone, no other one is picked in its place.
     if (selected)
-        menu->pick(*selected);
+        pickLocation(driver, *menu, *selected);
 }
 
 void PortQuery::ask(gps::GPSPlugInProtocol& driver, const std::string& location)
 {
-    hasAsked_ = true;
     DownloadRequest request;
     request.location = location;
     // No kind of record is asked for: the session only opens, which makes the receiver say what it
